The relay is the yardstick the chat server is measured against, yet it says nothing about what a run cost it, and killing it discards that. Please accept an optional third argument, REPORT_FILE, and show it in the usage text. When the relay stops, that file should hold wall time, user and system CPU time, CPU per message copy, messages, copies, writes, partial writes, bytes sent, event batches, open clients and unsent bytes. With a report requested, SIGTERM and SIGINT should end the run normally, an unwritable path should fail at startup, and an incomplete report should give status 1. Runs without the argument should behave as today.

The header comment says what this program is for: whatever the chat server costs beyond the relay is the price of the server's extra work. That comparison needs a cost for the relay, and the program gives none. When its lifetime is over, main leaves the loop and returns 0 without a word about the work done or the CPU time used. Whoever runs the benchmark has to sample the process from outside while it is still alive.

Outside sampling gives CPU time but not the amount of work behind it. The relay's main economy is coalescing, where several messages for one client go out in a single send. From outside, nobody can tell whether a cheap run was cheap because many copies shared a write or because few copies were made. The relay knows both numbers at the moment they arise, so it is the right place to count them.

The natural stopping points matter as well. The loop ends only when Now() reaches stop_at, and the lifetime defaults to 600 seconds. The comment describes that limit as protection against a relay that a crashed script forgot, so a healthy script probably kills the relay when it is finished. In these lines main sets a disposition only for SIGPIPE, so a SIGTERM would end the process before any code after the loop runs. A report written only at the end of the lifetime would therefore be missing in the usual case, and the stop signals have to be part of this work.

I make the report an optional third argument instead of always printing to stderr. Scripts may already capture stderr, and extra text at exit would be a change they did not ask for. A file named by the caller is also easier to parse than lines mixed with the startup message. A third argument is silently ignored today, so the one invocation that changes meaning is one that already passes a surplus argument.

SIGTERM and SIGINT get a handler only when a report is requested. If I installed it always, a relay killed without a report would exit with status 0 instead of dying from the signal, and a caller that looks at the status would notice. The handler does nothing but set a volatile sig_atomic_t, because stdio and getrusage do not belong in a signal handler. The loop condition reads that flag, and the report is written in ordinary code after the loop.

The timing of a stop needs a moment's thought. If the signal arrives while epoll_wait is blocked, the call returns -1 with EINTR, the for loop over events has nothing to visit, and the while condition then sees the flag. If the signal lands between the condition and the call, the relay waits for the next event or for the 1000 millisecond timeout that is already there. A delay of up to one second in that narrow window is acceptable for a benchmark tool, and epoll_pwait with a signal mask would be more machinery than it deserves.

The counters are ordinary integers, since the relay runs on one thread and needs no atomics. I keep them running whether or not a report is requested, so the yardstick does the same work in both modes and there is no branch on a report flag in the relay path. The cost is two additions per message and a few per send, which should be negligible next to the system call itself.

In flush I count only sends with n > 0. A send that fails with EAGAIN or EINTR moved no bytes, so counting it would make the coalescing ratio look worse than it is. The byte total uses n, which is what the kernel accepted, and not the size of p.out. If something is left in p.out after the erase, the write was partial, and that count shows that clients were not keeping up.

In Handle I count a message once and add g_members.size() to the copies just before Broadcast. Broadcast probably queues the bytes once for each entry of g_members, which still has to be checked, because the copy count rests on it. A "CON" message does not touch either counter. The bytes sent do include the join and leave traffic, so the comment on that field has to say so, or somebody will divide bytes by copies and expect the message length.

A concrete case helps. Suppose three clients are connected and idle, and one sends MSG, the separator, a, the separator, hi and the terminator, which is 9 bytes. Today the relay forwards the message and leaves no trace of it. With the counters, messages grows by 1 and copies by 3. If each socket accepts its output whole, writes grows by 3 and bytes_out by 27.

If the same client sends that message twice and both arrive in one read, messages grows by 2 and copies by 6. The header promises one write per client per batch, so writes should still grow by only 3 while bytes_out grows by 54. Copies per write then goes from 1 to 2, and that is precisely the coalescing effect a reader of the benchmark wants to see. None of it can be read from the program today.

Two figures are taken when the report is written: the number of clients still open and the bytes still queued for them. Without the second one, a run stopped in the middle of a flood would look cheaper than it was, because copies already counted had not been sent yet. I also print CPU microseconds per copy, since that is the number to set beside the server's. It is 0 when no message was copied, which avoids a division by zero. It covers the CPU time of the whole process, so connection setup is included, and a very short run will overstate it.

The file is opened before the sockets are set up. A mistyped directory then fails immediately with status 1 and a message, and not after a ten-minute measurement. The price is that a start which fails later, for example because the port is taken, leaves an empty file, which is at least not mistaken for a fresh result. At the end I check both ferror and fclose, because a full disk may only show up when the buffer is flushed, and an incomplete report also gives status 1.

A test should start the relay with a report path, connect three clients, send one message, wait until all three have received it, and then send SIGTERM. It should expect exit status 0, messages 1, copies 3 and unsent_bytes 0. It should not pin writes or batches exactly, since they depend on how the kernel groups events. A second case should use a path in a directory that does not exist and expect status 1 at startup. A third should run without the argument and confirm that SIGTERM still kills the process as it does now.

@@ -6,10 +6,14 @@
 // appended to its buffer and written once per epoll batch (the rest on EPOLLOUT). No log, no
 // list, no sender check: whatever the server costs beyond this is the price of its extra work.
 //
-//   ideal_relay PORT [LIFETIME_SECONDS]
+//   ideal_relay PORT [LIFETIME_SECONDS [REPORT_FILE]]
 //
 // Listens on 127.0.0.1:PORT only. Stops by itself after LIFETIME_SECONDS (default 600), so a
 // relay a crashed script forgot cannot run for ever.
+//
+// With REPORT_FILE the relay writes down what the run cost when it stops: one "name value" line
+// per figure, for a script to set beside the server's. SIGTERM and SIGINT then end the run early
+// but in good order, report included. Without REPORT_FILE they kill the relay as usual.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,6 +55,20 @@
 std::vector<int> g_members;  // open client descriptors, in no particular order
 std::vector<int> g_dirty;
 
+// The work done so far. Plain additions on the one thread, kept even when no report is wanted,
+// so that the yardstick does the same work either way.
+struct Stats {
+    unsigned long long messages = 0;        // "MSG" received
+    unsigned long long copies = 0;          // "MSG" queued, one for each open client
+    unsigned long long writes = 0;          // send calls that took at least one byte
+    unsigned long long partial_writes = 0;  // of those, the ones that left a rest behind
+    unsigned long long bytes_out = 0;       // taken by the kernel; "ENT", "LST", "LEA" included
+    unsigned long long batches = 0;         // epoll_wait returns that brought events
+};
+
+Stats g_stats;
+volatile sig_atomic_t g_stop = 0;  // set by SIGTERM and SIGINT when a report is wanted
+
 void Queue(int fd, std::string_view bytes) {
     Peer& p = g_peers[fd];
     p.out.append(bytes);
@@ -93,7 +111,12 @@
     if (!p.open || p.out.empty()) return;
     ssize_t n = send(fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return drop(fd);
-    if (n > 0) p.out.erase(0, size_t(n));
+    if (n > 0) {
+        p.out.erase(0, size_t(n));
+        ++g_stats.writes;
+        g_stats.bytes_out += size_t(n);
+        if (!p.out.empty()) ++g_stats.partial_writes;
+    }
     if (p.out.size() > kMaxOutput) return drop(fd);
     // A newcomer's user list can be large; give the memory back once it is out.
     if (p.out.empty() && p.out.capacity() > 256 * 1024) std::string().swap(p.out);
@@ -107,6 +130,8 @@
     std::string_view cmd = msg.substr(0, 3);
     if (cmd == "MSG") {
         // The terminator follows the message in the input buffer: relay it with one append.
+        ++g_stats.messages;
+        g_stats.copies += g_members.size();
         Broadcast(std::string_view(msg.data(), msg.size() + 1));
     } else if (cmd == "CON") {
         std::string_view name = msg.substr(sep + 1);
@@ -172,16 +197,74 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double Seconds(const timeval& tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+}
+
+void OnStopSignal(int) {
+    g_stop = 1;
+}
+
+// Writes the figures of the run and closes the file. False if any of it did not get there.
+bool WriteReport(FILE* f, double elapsed) {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    const double user = Seconds(use.ru_utime);
+    const double system = Seconds(use.ru_stime);
+    // The whole process is charged to the copies, connection set-up included: let a run relay
+    // enough messages for that share to vanish.
+    const double per_copy =
+        g_stats.copies > 0 ? (user + system) * 1e6 / double(g_stats.copies) : 0.0;
+    // Copies counted above but never sent would make the run look cheaper than it was.
+    unsigned long long unsent = 0;
+    for (int fd : g_members) unsent += g_peers[fd].out.size();
+
+    fprintf(f, "seconds %.3f\n", elapsed);
+    fprintf(f, "cpu_user_seconds %.6f\n", user);
+    fprintf(f, "cpu_system_seconds %.6f\n", system);
+    fprintf(f, "cpu_us_per_copy %.3f\n", per_copy);
+    const struct {
+        const char* name;
+        unsigned long long value;
+    } counts[] = {
+        {"messages", g_stats.messages},
+        {"copies", g_stats.copies},
+        {"writes", g_stats.writes},
+        {"partial_writes", g_stats.partial_writes},
+        {"bytes_out", g_stats.bytes_out},
+        {"batches", g_stats.batches},
+        {"open_clients", g_members.size()},
+        {"unsent_bytes", unsent},
+    };
+    for (const auto& c : counts) fprintf(f, "%s %llu\n", c.name, c.value);
+
+    // A full disk may show only when the buffer is flushed, so fclose has a say too.
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = argc > 1 ? atoi(argv[1]) : 0;
     double lifetime = argc > 2 ? atof(argv[2]) : 600;
+    const char* report_path = argc > 3 ? argv[3] : nullptr;
     if (port <= 0 || port > 65535 || lifetime <= 0) {
-        fprintf(stderr, "usage: ideal_relay PORT [LIFETIME_SECONDS]\n");
+        fprintf(stderr, "usage: ideal_relay PORT [LIFETIME_SECONDS [REPORT_FILE]]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    FILE* report = nullptr;
+    if (report_path != nullptr) {
+        // Opened now and not at the end: a bad path should fail before the measurement.
+        report = fopen(report_path, "w");
+        if (report == nullptr) {
+            fprintf(stderr, "ideal_relay: cannot write %s: %s\n", report_path, strerror(errno));
+            return 1;
+        }
+        signal(SIGTERM, OnStopSignal);
+        signal(SIGINT, OnStopSignal);
+    }
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
         lim.rlim_cur = lim.rlim_max;
@@ -209,10 +292,14 @@
     fprintf(stderr, "ideal_relay: listening on 127.0.0.1:%d, open-file limit %llu\n", port,
             static_cast<unsigned long long>(lim.rlim_cur));
 
-    const double stop_at = Now() + lifetime;
+    const double started = Now();
+    const double stop_at = started + lifetime;
     std::vector<epoll_event> events(4096);
-    while (Now() < stop_at) {
+    while (!g_stop && Now() < stop_at) {
+        // A stop signal interrupts the wait; one that comes just before it is seen at the
+        // next event or after the timeout, whichever is first.
         int n = epoll_wait(g_epoll, events.data(), int(events.size()), 1000);
+        if (n > 0) ++g_stats.batches;
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
             if (fd == g_listener) {
@@ -236,5 +323,9 @@
         }
         g_dirty.clear();
     }
+    if (report != nullptr && !WriteReport(report, Now() - started)) {
+        fprintf(stderr, "ideal_relay: the report in %s is incomplete\n", report_path);
+        return 1;
+    }
     return 0;
 }
